PollHost keeps a one-shot timer after its task has run. The entry stays in the timer list, and the task stays with everything it captured, so a test that passes a shared object to After() cannot see it released, and the list grows with each call. Periodic ticks have a related fault: a tick that keeps state in its own captures starts from its initial state every time.

A one-shot task should be released as soon as it has run, also when it throws, and its entry should go in a later iteration. A periodic tick should keep its state between calls. Both must hold when ticks wait and iterations nest.

When a one-shot timer is due, Iterate sets its next to Clock::time_point::max() and runs its function. That stops it from firing again, but nothing in the firing loop takes the entry out of timers_ or empties its tick. The std::function stays there, along with whatever the task captured. For a test host this matters more than the memory: tests of a socket library are often about when an object is released, and a task that owns a shared_ptr keeps the object alive long after the task is done.

The second fault comes from the line that copies timers_[i].tick into a local before calling it. The copy is there for a good reason, because a tick may add timers, and a reallocation would move the stored function while it runs. However, the local copy is what gets called, so any change the tick makes to its own captures is lost with the copy. The stored function never changes.

Two inputs show this. With Every(10ms, [n = 0]() mutable { ++n; }), the present code copies a function whose n is 0 on each firing, so n reaches 1 on the first call, 1 on the second and 1 on the third. With After(0ms, task), where task holds a shared_ptr that the test also holds, the use count is 2 before the task runs, 3 while the local copy runs, and 2 again afterwards, because the stored function still owns a reference. The new code gives n as 1, 2 and 3, and the use count stays 2 while the task runs and drops to 1 once it has returned.

Both faults have one remedy: move the function out of the list for the duration of the call instead of copying it. This is safe because a running timer is skipped by the firing loop, so no nested iteration can try to call the emptied entry. The protection that the copy gave is kept, since the function being called lives in the local Done object and a reallocation of timers_ cannot touch it.

Done is the right owner, because its destructor already runs on both the normal and the throwing path. For a periodic timer it swaps the function back into the entry. I use swap because std::function::swap is noexcept, which is what I want in a destructor that may run during unwinding. For a one-shot timer it sets tick to nullptr, which destroys the task and its captures. The running flag is cleared last. A captured object's destructor might itself wait and enter Iterate again, and as long as the flag is set, the nested call treats this entry as occupied and leaves its index valid.

That leaves the entry itself. Erasing finished one-shots wherever they are would be wrong, because an iteration further out holds the index of the timer it is running, both in its loop variable and in Done. If an entry in front of that index went away, Done would put the function back into the wrong timer, or past the end. Erasing only when no timer is running would be safe, but a periodic tick that waits for a long time while one-shots come and go would let the list grow for that whole wait.

The index only depends on entries at or before it, so everything behind the last running timer may be erased at any nesting depth. DropFinished finds that timer from the back, and base() of the reverse iterator is the first element after it, or begin() when nothing runs. New timers are appended with push_back, so one-shots added during a wait land in exactly the part that can be cleaned. The outer loop reads timers_.size() again on each step, so a shorter list does not send it out of bounds, and live entries that shift forward are still ahead of its index.

For example, take a periodic timer at index 0 whose tick waits, and a one-shot at index 1. A nested iteration fires the one-shot, and the next nested iteration erases index 1 while index 0 stays put. If the order is reversed, the one-shot at index 0 has to stay while the periodic timer at index 1 runs. Its task is already gone by then, so only an empty entry remains, and the first iteration after that tick returns removes it.

I call DropFinished at the start of Iterate, before loop_.Timeout(), rather than after the firing loop. A throwing task leaves the firing loop early, and the cleanup at the start covers that case in the next iteration without a second path. It also keeps Timeout() close to the poll, as MessageLoop asks. The mark for a finished timer is the due time that is already set when a one-shot starts. I give it the name kNever because the cleanup now relies on it too. The helper is a template because Timer is a private type of PollHost.

Tests should pin down that a shared_ptr captured by a one-shot task is released once the task has run, including when it throws, and that a mutable counter in a periodic tick goes on counting. A third case should nest: a periodic tick that waits while several one-shots are added and fire, after which the periodic timer still fires with its own function. The existing callers pass ordinary lambdas to Every and a moved task to After, and both calls compile and fire as they do now.

@@ -1,7 +1,10 @@
 /*
  * Drives a message loop from a plain poll() and fires the host's timers beside it. Iterate serves
  * both Run and, as the wait hook, waits inside the loop, so a tick that waits enters it again.
- * Those nested iterations share one timer list.
+ * Those nested iterations share one timer list. The function of a timer is out of the list while it
+ * runs: a periodic one is put back with the state it has reached, a one-shot one is destroyed. The
+ * entry of a finished one-shot timer goes at the start of a later iteration, once no running timer
+ * lies behind it in the list.
  */
 #include "support/poll_host.hpp"
 
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace netlace::testing {
+
+namespace {
+
+// The due time of a one-shot timer that has been started: it does not fire again.
+constexpr MessageLoop::Clock::time_point kNever = MessageLoop::Clock::time_point::max();
+
+// Erases the one-shot timers that have fired. Iterations further out hold the index of the timer
+// they are running, so only entries behind the last running timer may go. A template, since the
+// timer type is private to PollHost.
+template <typename Timers>
+void DropFinished(Timers& timers) {
+  const auto lastRunning = std::find_if(timers.rbegin(), timers.rend(),
+                                        [](const auto& timer) { return timer.running; });
+  const auto finished = [](const auto& timer) { return timer.once && timer.next == kNever; };
+  timers.erase(std::remove_if(lastRunning.base(), timers.end(), finished), timers.end());
+}
+
+}  // namespace
 
 PollHost::PollHost(MessageLoop& loop) : loop_(loop) {
   loop_.SetWaitHook([this](Clock::time_point) { Iterate(); });
@@ -42,6 +63,8 @@
 }
 
 void PollHost::Iterate() {
+  // Done here rather than after the ticks, so that a task that threw is cleaned up as well.
+  DropFinished(timers_);
   const int loopTimeout = loop_.Timeout();
   const Clock::time_point start = Clock::now();
   Clock::time_point until =
@@ -61,27 +84,38 @@
   ::poll(&descriptor, 1, timeout);
   const Clock::time_point now = Clock::now();
   // A tick may wait, and the waits iterate again: the list is walked by index and a running
-  // timer is skipped.
+  // timer is skipped. Meanwhile entries behind the running timer may come and go, so the size is
+  // read anew each time; those up to it stay where they are.
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     if (timers_[i].running || timers_[i].next > now) continue;
     if (timers_[i].once) {
-      timers_[i].next = Clock::time_point::max();
+      timers_[i].next = kNever;
     } else {
       // Skips missed periods: due at 100 with a period of 10, at time 125 the next is 130.
       while (timers_[i].next <= now)
         timers_[i].next += timers_[i].period;
     }
     timers_[i].running = true;
-    // Holds the list and an index, since a tick may add timers and move the elements; the flag is
-    // cleared even if the tick throws.
+    // Holds the list and an index, since a tick may add timers and move the elements. For the same
+    // reason it owns the function during the call: the stored one could move while it runs. Moved
+    // and not copied, so that a tick keeps its state and a task is not held after it has run. All
+    // of this is settled even if the tick throws.
     struct Done {
       std::vector<Timer>& timers;
       std::size_t i;
-      ~Done() { timers[i].running = false; }
-    } done{timers_, i};
-    // Copied for the same reason: the stored function could move while it runs.
-    std::function<void()> tick = timers_[i].tick;
-    tick();
+      std::function<void()> tick;
+      ~Done() {
+        if (timers[i].once) {
+          tick = nullptr;
+        } else {
+          timers[i].tick.swap(tick);
+        }
+        // Last, since what the task captured may wait as it is destroyed, and the index must
+        // hold until then.
+        timers[i].running = false;
+      }
+    } done{timers_, i, std::move(timers_[i].tick)};
+    done.tick();
   }
   if ((descriptor.revents & POLLIN) != 0 ||
       (loopTimeout >= 0 && now >= start + std::chrono::milliseconds(loopTimeout))) {
